A latitude or longitude field whose negative hemisphere has no symbol configured writes a southern or western angle exactly like the positive one, so the text loses its sign. Such an angle should show a leading minus, so that the two sides stay distinguishable.

At present `FormatValue` chooses between minus and hemisphere letter by looking at `m_hemispheres.positiveKind` alone. A minus is written only when that kind is below 0, meaning that the field has no hemispheres. For every other field the code relies on the letter at the end to carry the sign. The end of the function, however, writes a letter only if the list from `GetSymbolList` has an entry. When the list for the negative side is empty, neither marker is written and nothing in the text says that the angle is negative. The list can be empty because a field's symbols are configurable and empty entries are dropped.

Take a latitude field in decimal degrees with two decimals, holding -12.5 degrees, whose south list is empty. The present lines give "12.50°", which is also what +12.5 degrees gives if the north list is empty. With the minus tied to the missing letter, the negative angle becomes "-12.50°". If the south list holds "S", the text is "12.50° S" before and after, because the letter still carries the sign.

I look up the list for the angle's side before anything is written, and let both the minus and the letter depend on that one list. A field without hemispheres gets an empty list, so a single test covers it as well as the side without a symbol. Falling back to a built-in letter would be an alternative, but it would override a symbol that someone has deliberately left empty. A second condition beside the `positiveKind` test would also work, but it would repeat the lookup, and the two places could drift apart again.

A positive angle with an empty list still gets neither sign nor letter, and the first symbol of a filled list is still the one written. Reading probably accepts a leading minus on these fields when no letter is present, which a round-trip test should confirm. Tests should pin down an empty negative list with a negative and a positive angle, a filled list, and a plain angle field that keeps its minus.

@@ -146,9 +146,14 @@
 
     QString out;
     out.reserve(32);
-    // A negative positiveKind means the field has no hemispheres, and only then is the sign
-    // written as a minus; otherwise the letter at the end carries it.
-    if (negative && m_hemispheres.positiveKind < 0) {
+    // The symbols of the hemisphere the angle lies in. A negative positiveKind means the field has
+    // no hemispheres; the list is also empty where no symbol is configured for that side.
+    const QStringList letters =
+        m_hemispheres.positiveKind >= 0
+            ? GetSymbolList(negative ? m_hemispheres.negativeKind : m_hemispheres.positiveKind)
+            : QStringList();
+    // The letter at the end carries the sign; without one it is written as a minus.
+    if (negative && letters.isEmpty()) {
         out += u'-';
     }
     int remainder = 0;
@@ -181,14 +186,10 @@
                          : partsBelow == 1 ? CtFormatSettings::kMinuteMark
                                            : CtFormatSettings::kDegreeMark);
     }
-    if (m_hemispheres.positiveKind >= 0) {
+    if (!letters.isEmpty()) {
         // Only the first symbol of the list is written, while Parse accepts the others as well.
-        const QStringList& letters =
-            GetSymbolList(negative ? m_hemispheres.negativeKind : m_hemispheres.positiveKind);
-        if (!letters.isEmpty()) {
-            out += u' ';
-            out += letters.first();
-        }
+        out += u' ';
+        out += letters.first();
     }
     return out;
 }
